The shell library tests only cover a library that cannot be loaded. CShellLibrary also promises that calls fail properly when the library loads but does not have the function, and nothing tests that. Nothing checks either that the shell answers again once the system's library is back after a replacement.

Please cover both. With a library that loads but has none of the shell's functions, each call in the existing failure table should fail as the system's function fails. After either kind of replacement ends, drop queries and the documents folder lookup should give the system's answers again. Keep the existing checks.

The failure test puts one kind of bad library in front of the calls. CUnloadableShellLibrary takes no argument: its constructor always passes "NoSuchShell.dll" to SetLibraryName, and its destructor passes nullptr. Everything the test learns about failure therefore comes from a library that is not on the machine at all.

The class makes a wider promise than that. The comment on CShellLibrary says that a library or function that cannot be found makes each call fail as the system's function fails. Those are two different steps: loading the module can fail, or the module can load and the lookup of the name in it can come back empty. With "NoSuchShell.dll" the first step already fails, so the second one is probably never reached with a valid module handle.

The second step matters because its typical mistake is worse than a wrong return value. If a lookup result were called without a check, the program would jump through a null pointer instead of returning an error code, no file or no folder. The fallback probably lives in one shared template, CallOr, so one missing check there would affect all of the functions. I expect the present implementation to handle it, and the test is there to hold it to that.

To reach that step I need a library that certainly loads and certainly has none of these functions. kernel32.dll fits: it is present in every Windows process and exports no shell functions. Building a small empty DLL for the purpose would also work, but it would need a build target outside this test, which is a lot for a case the system already supplies.

The scope class should therefore take the library's name. I rename it CStandInShellLibrary, because "unloadable" would be false for kernel32.dll, and make its constructor explicit with an LPCTSTR parameter, the type SetLibraryName already accepts. The destructor stays as it is and still hands the system's library back. The two names become constants, so that each one carries a comment saying which kind of failure it stands for.

The table of failing calls should serve both libraries without being copied. The least disturbing way is to turn the body of the existing test into a function, ExpectEachCallFailsWith, which takes the library name and opens the scope itself. The existing test keeps its name and calls that function with the missing library, and a new test calls it with kernel32.dll. A loop over both names inside the one test would be shorter, but a failure would then be reported under a test name that only speaks of a missing library.

A test like this can pass for the wrong reason. If the stand-in were not loaded, the new case would quietly repeat the old one, so the new test first asserts that GetModuleHandleA finds kernel32.dll. If the stand-in did export one of the names, the call would reach some real function, and a failing answer would prove nothing. So for a loaded library the loop also checks that GetProcAddress finds no function under row.pszFunction. For "NoSuchShell.dll" the handle is null and that check is skipped, because a null module handle is no sensible argument for GetProcAddress there.

The other gap is the way back. SetLibraryName is documented to make the next call load the named library, with null meaning the system's again, and the destructor relies on this. CShellLibrary is reached through Get() and keeps a module handle between calls. If a change of name did not drop that handle, calls after the scope would go on using the stand-in, and whatever ran later in the same process would fail for a reason that is hard to trace. The failure test ends when its scope ends, so it asks nothing afterwards.

A drop of two files shows the round trip well. With the system's library, DragQueryFileA with index 0xFFFFFFFF returns 2. While a stand-in is in place the same query on the same handle must return 0, and once the scope closes it must return 2 again. Under the present lines only the failing half is asked, with a drop of one file, which would answer 1 from the system and must answer 0 without it. The new test asks for 2 before any replacement, then for 0 and 2 around each of the two libraries.

Asking first with the system's library matters too. It makes sure that a real handle is held before the first replacement, so the 0 inside the scope shows that the name change takes effect on a library already in use, not only on one never loaded. The second pass of the loop then starts from a system library that has itself been restored once.

One function could recover by luck, so I also look up the documents folder after each replacement and compare it with what ::SHGetFolderPathA gives directly. That covers a call that returns an HRESULT and fills a buffer, next to one that returns a count. The buffer is declared inside the loop, so a path left over from the first pass cannot satisfy the second. I do not repeat the remaining functions here: they probably share the same loaded module, and asking SHBrowseForFolderA with the system's library would open a dialog.

On cleanup, the expected folder is fetched with an ASSERT before the drop is allocated, so an early return leaks nothing. Inside the loop I use EXPECT checks, so GlobalFree is reached even after a mismatch. SCOPED_TRACE with the library name tells the reader which pass went wrong.

The opening comment describes only the unloadable library, so it has to mention the library without the functions and the return to the system's one. FailureCase gets a comment as well, since pszFunction is no longer just a label for the trace: it must be the exact exported name. All the expectations rest on what CShellLibrary documents, so no production code has to change for them.

@@ -1,8 +1,10 @@
 // CShellLibrary: the shell's functions loaded from shell32.dll at their first
 // call. Each is found in the system's library and answers as the system's
-// function does; with a library that cannot be loaded each fails as that
-// function fails, so that a caller's own failure path runs (a folder lookup
-// that reported success would hand out an empty path).
+// function does; with a library that cannot be loaded, or with one that lacks
+// the functions, each fails as that function fails, so that a caller's own
+// failure path runs (a folder lookup that reported success would hand out an
+// empty path). Once the system's library is named again, the calls answer as
+// before.
 #include "CShellLibrary.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The library the calls load is one that is not there while the scope lasts.
-class CUnloadableShellLibrary {
+// A library that is not there, so that loading it fails.
+const char* const kNoSuchLibrary = "NoSuchShell.dll";
+// A library that every process has loaded, but that exports none of the
+// shell's functions, so that finding them in it fails.
+const char* const kLibraryWithoutShellFunctions = "kernel32.dll";
+
+// The calls load the given library in place of the system's shell while the
+// scope lasts.
+class CStandInShellLibrary {
 public:
-    CUnloadableShellLibrary() { CShellLibrary::Get().SetLibraryName("NoSuchShell.dll"); }
-    ~CUnloadableShellLibrary() { CShellLibrary::Get().SetLibraryName(nullptr); }
-    CUnloadableShellLibrary(const CUnloadableShellLibrary&) = delete;
-    CUnloadableShellLibrary& operator=(const CUnloadableShellLibrary&) = delete;
+    explicit CStandInShellLibrary(LPCTSTR lpszName) { CShellLibrary::Get().SetLibraryName(lpszName); }
+    ~CStandInShellLibrary() { CShellLibrary::Get().SetLibraryName(nullptr); }
+    CStandInShellLibrary(const CStandInShellLibrary&) = delete;
+    CStandInShellLibrary& operator=(const CStandInShellLibrary&) = delete;
 };
 
 // A drop of the given paths, as a drag from a file manager hands it over.
@@ -42,6 +51,8 @@
     return static_cast<HDROP>(hDrop);
 }
 
+// A call that must fail. pszFunction is the name a library exports the function
+// by, so that a loaded library can be asked whether it has it.
 struct FailureCase {
     const char* pszFunction;
     std::function<bool()> failsAsTheSystemFunction;
@@ -89,9 +100,14 @@
               ::ExtractIconExA(sShell.c_str(), -1, nullptr, nullptr, 0));
 }
 
-TEST(CShellLibrary, WithoutTheLibraryEachCallFailsAsTheSystemFunctionFails)
+namespace {
+
+// With the given library in place of the system's, each call fails as the
+// system's function fails.
+void ExpectEachCallFailsWith(const char* pszLibrary)
 {
-    CUnloadableShellLibrary unloadable;
+    const HMODULE hLibrary = ::GetModuleHandleA(pszLibrary);  // null for one that is not there
+    CStandInShellLibrary standIn(pszLibrary);
     CShellLibrary& shell = CShellLibrary::Get();
     HDROP hDrop = MakeDrop({"C:\\measurements\\a.vsf"});
     char szPath[MAX_PATH] = {};
@@ -120,7 +136,46 @@
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.pszFunction);
+        if (hLibrary != nullptr) {
+            EXPECT_TRUE(::GetProcAddress(hLibrary, row.pszFunction) == nullptr) << "the stand-in has the function";
+        }
         EXPECT_TRUE(row.failsAsTheSystemFunction());
     }
     ::GlobalFree(hDrop);
 }
+
+}  // namespace
+
+TEST(CShellLibrary, WithoutTheLibraryEachCallFailsAsTheSystemFunctionFails)
+{
+    ExpectEachCallFailsWith(kNoSuchLibrary);
+}
+
+TEST(CShellLibrary, WithoutTheFunctionsEachCallFailsAsTheSystemFunctionFails)
+{
+    ASSERT_NE(::GetModuleHandleA(kLibraryWithoutShellFunctions), nullptr);
+    ExpectEachCallFailsWith(kLibraryWithoutShellFunctions);
+}
+
+TEST(CShellLibrary, AnswersAgainOnceTheSystemLibraryIsBack)
+{
+    CShellLibrary& shell = CShellLibrary::Get();
+    char szExpected[MAX_PATH] = {};
+    ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szExpected), S_OK);
+
+    // The system's library is in use before the first stand-in takes its place.
+    HDROP hDrop = MakeDrop({"C:\\measurements\\a.vsf", "C:\\measurements\\b.kpf"});
+    EXPECT_EQ(shell.DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0), 2u);
+    for (const char* pszLibrary : {kNoSuchLibrary, kLibraryWithoutShellFunctions}) {
+        SCOPED_TRACE(pszLibrary);
+        {
+            CStandInShellLibrary standIn(pszLibrary);
+            EXPECT_EQ(shell.DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0), 0u);
+        }
+        EXPECT_EQ(shell.DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0), 2u);
+        char szDocuments[MAX_PATH] = {};
+        EXPECT_EQ(shell.SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szDocuments), S_OK);
+        EXPECT_STREQ(szDocuments, szExpected);
+    }
+    ::GlobalFree(hDrop);
+}
